The fake grid answers GetMinColsW and GetMinRowsH as if no cells were merged: both simply multiply the given column or row by the cell size. IGridServices promises more, namely the edge of the leftmost column, or topmost row, that merges covering the position reach. A model test with a merged area therefore gets a start edge that is too far right or too low. Both answers should follow the merged areas registered with the fake at that moment. Positions that no merged area covers must keep today's answers, and the way a selection grows over merged areas must not change.

GetMinColsW and GetMinRowsH are one-line functions today. Each takes its argument, raises a negative value to 0 with std::max, and multiplies by CellWidth or CellHeight. Neither looks at MergeCells, so the answer is the left or top edge of the position itself, whatever is merged around it.

The interface asks for something else. IGridServices describes the pair as the left (top) edge of the leftmost column (topmost row) that merges covering the position reach. The plain product meets that description only while no merged area that covers the position starts before it.

Take an owner at row 0, column 0 that spans one row and two columns. The area covers column 1 and begins in column 0, so GetMinColsW(1) should be 0. The present line gives one CellWidth, which is 64 pixels in this fake. With the new lines, FirstColReached finds that the area contains column 1, lowers the result to column 0, and the function answers 0.

Rows behave the same way. With an owner in row 1 that spans three rows, the area covers rows 1 to 3. GetMinRowsH(3) gives three times CellHeight today, which is 60, although the area starts at 20. The new lines answer 20. GetMinRowsH(0) remains 0, because row 0 lies outside that area.

This matters because the value most likely serves as the start of a region to repaint or lay out again. If the fake starts that region too late, a model test cannot tell code that asks the grid for the merged start from code that uses only the position's own edge. Both would see the same number, and a mistake in exactly this area would go unnoticed.

The information is already at hand. The loop that grows a selection reads each owner's Row, Col, Rows and Cols and derives four inclusive bounds from them. I would rather not write that arithmetic two more times, since an off-by-one in a single copy would make the fake disagree with itself about what an area covers. MergedAreaOf therefore becomes the one place that turns an owner into a TGridRect, and the selection loop and the two edge functions all use it.

The other half of the selection loop is the overlap test and the union of two rectangles. I move these into SharePosition and BlockAround, so that the loop reads as its rule: skip an area that shares no position with the block, otherwise take the block around both, and go round again if it grew. The comparisons stay as they are, with <= and >= on inclusive bounds, and so does the assignment that happens only when the rectangle differs. For a block of row 0, columns 0 to 1, and an area over rows 0 to 1 of column 1, the old and the new loop both arrive at rows 0 to 1, columns 0 to 1.

One tempting shortcut is to reuse the selection growth for the edges: start from a block as tall as the grid and one column wide, let it grow, and take its left side. That gives the wrong answer, because growth is transitive. Suppose one area covers columns 0 to 1 in row 0 and another covers columns 1 to 2 in row 1. The merges covering column 2 reach column 1 and stop there, whereas the growing block would go on to column 0.

For that reason FirstColReached compares every area with the column it was given, not with the lowest column found so far. In the example just described, GetMinColsW(2) becomes one CellWidth: today it is two, and a transitive walk would give zero. A single pass is enough, and the order in which the owners were registered has no influence on the result.

Another route would be to read MergeCol and MergeRow from the cells along the line. That needs a scan over every row for a column, or every column for a row, and depends on covered cells existing and being up to date. The list of owners is shorter, and it is what the selection loop already trusts. Walking it at the moment of the call also means that a changed span counts at once, with nothing stored that could become stale.

The limits of the present functions stay in place. A negative position is still raised to 0 before the multiplication, now after the search, so it answers 0 as before. A position past the end of the grid that no area covers still gives its plain product, because the search starts from the argument itself. An owner that spans only itself covers one position and cannot lower the result, so it does no harm if it is still in the list.

I keep separate functions for columns and rows. One function with a flag, or with pointers to the TGridRect members, would save a few lines, but every call would then need explaining. The two bodies are short and differ only in the pair of bounds they read. All the helpers sit in an unnamed namespace, because they need nothing private from the class and no other file has to know about them.

Two comments need attention as well. The one above GetColsW says that for column 1 the right edge and the GetMinColsW answer are two cell widths and one, which holds from now on only when no merged area reaches further left. The description at the top of the file should also say that the merged areas take part in these answers. GetColsW itself does not change, since its contract speaks only of the column's right edge.

A test should pin down the two-column area with GetMinColsW(1) equal to 0, the three-row area with GetMinRowsH(3) equal to 20, and the chained areas with GetMinColsW(2) equal to 64, so that nobody makes the search transitive later. It should also check an uncovered column beside an area and a position of -1. An existing expectation changes only if it combines a merged area with one of these edges at a position the area covers after its first column or row. Such expectations are probably rare, but that still has to be checked.

@@ -3,7 +3,8 @@
  * memory and writes the calls it receives to a log that tests read back. Cells are created on
  * first access in a flat row-by-row store, while columns exist from the start. Geometry comes from
  * fixed cell sizes, so width and height setters are logged without moving anything. Merged areas
- * and formula cells are kept as lists of pointers to cells the store owns. Fields, records and row
+ * and formula cells are kept as lists of pointers to cells the store owns. The merged areas decide
+ * how far a selection grows and where GetMinColsW and GetMinRowsH begin. Fields, records and row
  * groups come from maps that a test fills before it calls the model.
  */
 #include "FakeGrid.h"
@@ -12,6 +13,51 @@
 #include <cmath>
 
 namespace qel::testing {
+
+namespace {
+
+// The positions a merged area covers, read from its owner's span as it stands now. All four bounds
+// are inclusive, so an owner that spans only itself gives its own position.
+TGridRect MergedAreaOf(const TCellInfo& Owner) {
+  const int top = Owner.Row();
+  const int left = Owner.Col();
+  return TGridRect{top, left, top + Owner.Rows() - 1, left + Owner.Cols() - 1};
+}
+
+// Whether two blocks have at least one position in common.
+bool SharePosition(const TGridRect& A, const TGridRect& B) {
+  return A.Top <= B.Bottom && A.Bottom >= B.Top && A.Left <= B.Right && A.Right >= B.Left;
+}
+
+// The smallest block that holds both.
+TGridRect BlockAround(const TGridRect& A, const TGridRect& B) {
+  return TGridRect{std::min(A.Top, B.Top), std::min(A.Left, B.Left),
+                   std::max(A.Bottom, B.Bottom), std::max(A.Right, B.Right)};
+}
+
+// The leftmost column among Col and the areas that cover it. Every area is compared with Col
+// itself, not with the column found so far: with areas over columns 0 to 1 and 1 to 2, column 2
+// reaches column 1 and no further.
+int FirstColReached(const std::vector<TCellInfo*>& Owners, int Col) {
+  int first = Col;
+  for (const TCellInfo* owner : Owners) {
+    const TGridRect area = MergedAreaOf(*owner);
+    if (area.Left <= Col && Col <= area.Right) first = std::min(first, area.Left);
+  }
+  return first;
+}
+
+// The same for rows: the topmost row among Row and the areas that cover it.
+int FirstRowReached(const std::vector<TCellInfo*>& Owners, int Row) {
+  int first = Row;
+  for (const TCellInfo* owner : Owners) {
+    const TGridRect area = MergedAreaOf(*owner);
+    if (area.Top <= Row && Row <= area.Bottom) first = std::min(first, area.Top);
+  }
+  return first;
+}
+
+}  // namespace
 
 FakeGrid::FakeGrid(int Rows, int Cols)
     : rows_(Rows),
@@ -122,10 +168,21 @@
 }
 
 // This is the right edge of the column, its own width included, and 0 outside the grid.
-// GetMinColsW below gives the left edge: for column 1 the two answers are two cell widths and one.
+// GetMinColsW below gives a left edge: for column 1 the two answers are two cell widths and one,
+// unless a merged area that covers column 1 starts in column 0.
 int FakeGrid::GetColsW(int Col) { return ErrorRowCol(0, Col) ? 0 : (Col + 1) * CellWidth; }
-int FakeGrid::GetMinColsW(int Col) { return std::max(Col, 0) * CellWidth; }
-int FakeGrid::GetMinRowsH(int Row) { return std::max(Row, 0) * CellHeight; }
+
+// The left edge of the leftmost column that the merged areas covering Col reach, which is Col's own
+// edge when none of them starts before it. With an area over columns 0 to 1, column 1 gives 0. A
+// negative column counts as column 0.
+int FakeGrid::GetMinColsW(int Col) {
+  return std::max(FirstColReached(MergeCells, Col), 0) * CellWidth;
+}
+
+// The same for rows: with an area over rows 1 to 3, row 3 gives the top edge of row 1.
+int FakeGrid::GetMinRowsH(int Row) {
+  return std::max(FirstRowReached(MergeCells, Row), 0) * CellHeight;
+}
 
 void FakeGrid::SetColWidth(int Col, int Value) {
   Note(QStringLiteral("SetColWidth %1 %2").arg(Col).arg(Value));
@@ -255,18 +312,13 @@
   // loop.
   for (bool grown = true; grown;) {
     grown = false;
-    for (TCellInfo* owner : MergeCells) {
-      const int top = owner->Row();
-      const int left = owner->Col();
-      const int bottom = top + owner->Rows() - 1;
-      const int right = left + owner->Cols() - 1;
-      // All bounds are inclusive, so sharing a single cell is enough to pull the whole area in.
-      const bool overlaps = top <= r.Bottom && bottom >= r.Top && left <= r.Right && right >= r.Left;
-      if (!overlaps) continue;
-      const TGridRect grownRect{std::min(r.Top, top), std::min(r.Left, left),
-                                std::max(r.Bottom, bottom), std::max(r.Right, right)};
-      if (grownRect != r) {
-        r = grownRect;
+    for (const TCellInfo* owner : MergeCells) {
+      const TGridRect area = MergedAreaOf(*owner);
+      // Sharing a single position is enough to pull the whole area in.
+      if (!SharePosition(area, r)) continue;
+      const TGridRect around = BlockAround(r, area);
+      if (around != r) {
+        r = around;
         grown = true;
       }
     }
